While scrubbing, a decoded frame waiting alone in the queue is lost when the next seek arrives before the display takes it, so fast drags can leave the preview still. Keep it available as the provisional picture, unless one is already waiting.

requestSeek bumps epoch_, stores the target and clears the queue unconditionally. The comment below the clear says that a provisional picture deliberately survives, because dropping it left the previews still during a drag. A landed frame deserves the same treatment but does not get it. DecodeMailbox.h documents that a pushed frame ends the life of the provisional picture, so once a target has landed, the queue probably holds the only picture. If another target arrives before the display takes that frame, nothing is left to show until the decoder delivers again.

I want to move that frame into provisional_ just before the clear. The player already calls takeProvisional, so the frame reaches it through an existing path. Leaving the frame in the queue would be wrong, because a frame of the old seek would then pass for an answer to the new one. The epoch still advances and the queue still ends up empty.

Three conditions limit the move. Outside scrubbing_, the clear stays as it is. An existing provisional_ wins, since a push would have removed any earlier one, so it must have been offered after the frame landed. The queue must also hold exactly one frame: nothing is decoded ahead while scrubbing, so several frames are leftovers from playback. A single leftover from just before the drag would also qualify. I accept that, because it lies close to the position where the drag starts.

Suppose scrubbing is on, the frame at 10.0 is queued, no provisional picture exists, and a seek to 11 arrives. Today takeProvisional then returns nothing; afterwards it returns the frame at 10.0, while the queue is empty in both cases. With frames at 1.00, 1.04 and 1.08 queued, all three are still discarded. A test should pin down both cases, the same single frame with scrubbing off, and an already offered picture staying in place.

@@ -1,6 +1,7 @@
 /*
  * Keeps all commands and frames behind one mutex, and notifies one condition variable, changed_,
- * on every change that can unblock a waiter. Each requestSeek bumps epoch_ and empties the queue.
+ * on every change that can unblock a waiter. Each requestSeek bumps epoch_ and empties the queue;
+ * while scrubbing, a lone frame there first becomes the provisional picture, if there is none.
  * The decoding thread receives the seek and its epoch from waitForWork, and checks that epoch in
  * push, isAbandoned and shouldGiveUpRead, so work for an older seek is dropped. The main thread
  * takes frames with takeFrameFor and provisional pictures with takeProvisional.
@@ -25,8 +26,15 @@
         // A pending target the decoding thread has not yet taken is overwritten.
         epoch = ++epoch_;
         pendingSeek_ = target;
+        // While scrubbing nothing is decoded ahead, so a frame alone in the queue is most likely
+        // where the last target landed. Not yet taken by the display, it is kept as the picture
+        // on the way to this target; otherwise quick targets could discard one landing after
+        // another undrawn. Several frames were queued ahead for playback, and go.
+        // A provisional picture already there was offered after the frame landed, so it wins.
+        if (scrubbing_ && !provisional_ && queue_.size() == 1)
+            provisional_ = std::move(queue_.front());
         queue_.clear();
-        // A picture on the way, offered only while dragging, stays: it is still the newest on
+        // A picture on the way, held only while dragging, stays: it is still the newest on
         // the way to the thumb, and the next one comes only a provisional interval later. With
         // targets every few ticks, dropping it left the previews still for twice that interval.
     }
